In the tip-of-the-day dialog, the reader can only move forward. Once Next Tip is pressed, the tip that was on screen is gone, and the dialog offers no way back to it.

Please add a Previous Tip button that returns to the tips already shown since the dialog opened, one at a time. It should be disabled when there is no earlier tip. After going back, Next Tip should first return through the tips already seen and then continue with new ones. Going back must not change which tip comes up the next time the dialog is opened.

Today the tip dialog takes each text directly from the provider. The constructor calls `m_tipProvider->GetTip()` once for the first tip, and `OnNextTip` calls it again on every press. In both places the result goes straight into `m_tipText->SetValue`, so the text control holds the only copy of the tip. The next `SetValue` overwrites it.

That makes a hasty press of Next costly. With a tip file, the provider probably wraps round after its last line, so a skipped tip does come back, but only after the reader has pressed through everything else. In a long file that amounts to losing it.

Asking the provider to step backwards is not an option. The wxWidgets tip provider interface offers `GetTip`, which returns a text and moves on, and `GetCurrentTip`, which reports an index. It has no call for moving back. I could build a second file provider at a lower index, but the dialog receives only a `wxTipProvider*` and does not know which file stands behind it, or whether there is one. Comment lines in a tip file would probably also make simple index arithmetic wrong.

So the dialog has to remember what it has shown. I keep the texts in a small file-local class, `TipHistory`, as a vector of strings with a position in it. `GoBack` lowers the position when there is an earlier tip. `GoForward` raises it while a later remembered tip exists, and only at the end of the vector does it ask the provider for another text.

The next question is where this state lives. The dialog's class is declared in its header, and this feature does not justify changing an interface that the main window and the tests build against. wxWidgets already has a place for such data: an event handler can own a `wxClientData` object and deletes it when it is destroyed itself. `TipHistory` therefore derives from `wxClientData`, and the constructor passes it to `SetClientObject`. That ties its lifetime to the dialog without any cleanup code.

The Previous button needs a handler as well, and an event table entry would require a member function that the class does not declare. I use `Bind` with a lambda in the constructor, restricted to the button's own id. The id is `NextTipId + 1`, which keeps the two navigation ids together. `NextTipId` stays as it is, because the test program and other code may look the Next button up by it.

`OnNextTip` remains the handler for Next, but it now moves the history forward and then refreshes the dialog through `ShowCurrentTip`. The constructor shows its first tip in the same way, so three paths share one function that sets the text and decides whether Previous is enabled. That avoids three copies of the same rule drifting apart.

Take a provider that gives the tips A, B and C in that order. Under the present lines the dialog opens with A, one press of Next shows B, and another shows C. There is no press that leads from B back to A except by going all the way round. Under the new lines the dialog opens with A and Previous is disabled. Next shows B and enables Previous, Previous shows A again and is disabled once more, and the following Next shows B from the vector. Only the press after that calls `GetTip` and shows C.

The stored index deserves a check in the same example. If the index starts at 0, a plain file of three tips probably leaves the provider at 1 after the dialog opens and at 2 after the first Next. Going back to A does not touch the provider, so the index stays at 2, and `wxShowTipOfTheDay` hands that value to its caller. The next session then begins with C, the first tip that the reader has not seen. I think that is the right result: rereading a tip is no reason to be served the same tips again.

A provider may also return the same text twice in a row. This happens with a file that holds a single tip, and with an unreadable file whose provider keeps answering that no tips are available. If every answer were recorded, Previous would become enabled and then appear to do nothing. `GoForward` therefore appends a text only when it differs from the last one kept. Next still asks the provider in that case, as it does now, and the same text stays on screen.

The provider pointer may be null, and the present code handles that by leaving the text empty and making Next do nothing. `GoForward` keeps this behaviour by returning early, so the vector stays empty. `ShowCurrentTip` checks `IsEmpty` before it reads the current text, and `HasEarlier` is false at position 0, so Previous is disabled for the whole life of such a dialog.

Keyboard use has one trap. When the reader presses Previous until the first tip appears, the button that has the focus is the one about to be disabled, and the focus could be left on a control that no longer reacts. `ShowCurrentTip` moves the focus to Next before it disables Previous. During construction nothing has the focus yet, so this step has no effect there. I create Previous just before Next, so the tab order follows the order in the row, and Close remains the first control created.

In the layout, Previous goes between the stretch spacer and Next, with the same `kTipButtonGap`. The dialog becomes wider if the row needs it, because `SetSizeHints` and `Fit` run after the row is filled. The label goes through `_()` like its neighbours. A message catalogue used by the program probably needs a translation for it, and until then the label appears in English. The comment that names `OnNextTip` as the only source of later text changes would become false, so it has to name both buttons.

A test should construct the dialog with a provider of at least three different tips and send button events to it. It should pin down that Previous starts disabled, that Next followed by Previous restores the first text and disables the button again, and that the next two presses of Next give the second and the third text. It should also confirm that `GetCurrentTip` does not change on Previous. A provider with one constant text should leave Previous disabled after Next, and a null provider should leave the text empty.

@@ -3,7 +3,9 @@
  * white, calls CreateControls to lay out the product logo, a column of texts and the company page,
  * and a close button, and then sizes the window to the sizer. That means CreateControls must run
  * before the sizer is used. The tip dialog builds its controls in its constructor, and its event
- * table routes the Next button and the check box. wxShowTipOfTheDay creates the file tip provider,
+ * table routes the Next button and the check box; the constructor itself binds the Previous button.
+ * A TipHistory keeps the tips shown so far: Previous and Next walk over them, and only at their end
+ * does Next ask the provider for a new one. wxShowTipOfTheDay creates the file tip provider,
  * shows the tip dialog modally and writes the reached tip index back to the caller.
  */
 #include "wxAboutDialog.h"
@@ -11,6 +13,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -26,7 +29,9 @@
 #include "wxGUIApplication.h"
 #include "wxImageRegistry.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,73 @@
 constexpr int kTipButtonGap = 4;
 constexpr int kTipWidth = 200;
 constexpr int kTipHeight = 100;
+
+// The id of the button that goes back one tip, next to that of the button that goes on.
+constexpr int kPreviousTipId = wxShowTipDialog::NextTipId + 1;
+
+// The tips that one tip dialog has shown, oldest first, and the one among them that it shows now.
+// A tip provider only moves forward, so the way back leads over the texts kept here. The dialog
+// owns its history as its client object.
+class TipHistory : public wxClientData {
+public:
+    // The provider may be null; then the history stays empty.
+    explicit TipHistory(wxTipProvider* provider) : m_provider(provider) {}
+
+    bool IsEmpty() const { return m_tips.empty(); }
+    bool HasEarlier() const { return m_position > 0; }
+    // Only for a history that is not empty.
+    const wxString& GetCurrent() const { return m_tips[m_position]; }
+
+    // To the tip shown after the current one, or, from the latest, to the provider's next tip.
+    void GoForward() {
+        if (m_position + 1 < m_tips.size()) {
+            ++m_position;
+            return;
+        }
+        if (m_provider == nullptr) {
+            return;
+        }
+        const wxString tip = m_provider->GetTip();
+        // A provider with a single text repeats it. Kept twice, it would offer a way back that
+        // changes nothing on the screen.
+        if (m_tips.empty() || tip != m_tips.back()) {
+            m_tips.push_back(tip);
+        }
+        m_position = m_tips.size() - 1;
+    }
+
+    // To the tip shown before the current one. The provider does not move, so the index that it
+    // reports stays behind the latest tip.
+    void GoBack() {
+        if (HasEarlier()) {
+            --m_position;
+        }
+    }
+
+private:
+    wxTipProvider* m_provider;
+    std::vector<wxString> m_tips;
+    size_t m_position = 0;
+};
+
+// The history that the dialog's constructor has set.
+TipHistory& HistoryOf(const wxShowTipDialog& dialog) {
+    return *static_cast<TipHistory*>(dialog.GetClientObject());
+}
+
+// Brings the tip text and the Previous button in line with the dialog's history.
+void ShowCurrentTip(const wxShowTipDialog& dialog) {
+    const TipHistory& history = HistoryOf(dialog);
+    if (!history.IsEmpty()) {
+        dialog.GetTipText()->SetValue(history.GetCurrent());
+    }
+    wxWindow* previous = dialog.FindWindow(kPreviousTipId);
+    // A disabled button must not keep the focus, or the keyboard would have no control to act on.
+    if (!history.HasEarlier() && previous->HasFocus()) {
+        dialog.FindWindow(wxShowTipDialog::NextTipId)->SetFocus();
+    }
+    previous->Enable(history.HasEarlier());
+}
 
 wxString Expanded(const char* templateText) {
     return wxStringFromStd(FWRuntimeInfo().Expand(templateText));
@@ -162,11 +234,14 @@
                                      wxDefaultSize, 0, wxDefaultValidator, "check");
     // A null flag leaves the box unchecked.
     m_showAtStartup->SetValue(m_showAtStartupFlag != nullptr && *m_showAtStartupFlag);
+    // Created before Next, so that the tab order follows the order in the button row.
+    auto* previous = new wxButton(this, kPreviousTipId, _("&Previous Tip"), wxDefaultPosition, wxDefaultSize,
+                                  0, wxDefaultValidator, "button");
     auto* next = new wxButton(this, NextTipId, _("&Next Tip"), wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button");
     auto* heading = new wxStaticText(this, wxID_ANY, _("Did you know..."), wxDefaultPosition, wxDefaultSize,
                                      0, "staticText");
-    // The only control whose text changes later, through OnNextTip.
+    // The only control whose text changes later, through the Previous and Next buttons.
     m_tipText =
         new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(kTipWidth, kTipHeight)),
                        wxTE_MULTILINE | wxTE_READONLY | wxSUNKEN_BORDER, wxDefaultValidator, "text");
@@ -185,16 +260,26 @@
     top->Add(m_tipText, 1, wxEXPAND | wxLEFT | wxRIGHT, border);
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(m_showAtStartup, 0, 0, 0);
-    // The stretch spacer pushes Next and Close to the right edge, with the check box at the left.
+    // The stretch spacer pushes Previous, Next and Close to the right edge, with the check box at
+    // the left.
     buttonRow->AddStretchSpacer(1);
+    buttonRow->Add(previous, 0, wxLEFT, FromDIP(kTipButtonGap));
     buttonRow->Add(next, 0, wxLEFT, FromDIP(kTipButtonGap));
     buttonRow->Add(close, 0, wxLEFT, FromDIP(kTipButtonGap));
     top->Add(buttonRow, 0, wxEXPAND | wxALL, border);
 
-    // Without a provider, the text stays empty and Next does nothing.
-    if (m_tipProvider != nullptr) {
-        m_tipText->SetValue(m_tipProvider->GetTip());
-    }
+    // The dialog deletes the history with itself; the provider stays the caller's.
+    SetClientObject(new TipHistory(m_tipProvider));
+    // Without a provider, the text stays empty, Next does nothing and Previous stays disabled.
+    HistoryOf(*this).GoForward();
+    ShowCurrentTip(*this);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            HistoryOf(*this).GoBack();
+            ShowCurrentTip(*this);
+        },
+        kPreviousTipId);
     SetSizer(top);
     // The minimum size comes from the sizer first; Fit then sizes the window to it.
     top->SetSizeHints(this);
@@ -202,11 +287,11 @@
     Centre(wxBOTH);
 }
 
-// Each press asks the provider for a tip, and the provider moves on to the next one.
+// After Previous, a press returns to the tip that was shown next. From the latest tip, it asks the
+// provider for another one, and the provider moves on.
 void wxShowTipDialog::OnNextTip(wxCommandEvent&) {
-    if (m_tipProvider != nullptr) {
-        m_tipText->SetValue(m_tipProvider->GetTip());
-    }
+    HistoryOf(*this).GoForward();
+    ShowCurrentTip(*this);
 }
 
 // The caller's flag is written on every change, so it is already correct however the dialog is
